When the fuzzed allocator refuses memory in the OXSP parser fuzz target, the harness carries on as if the parser had taken the piece. Those bytes disappear from the stream, so recovery from the failure is hardly tested. ALLOCATION_FAILED is also accepted when no allocation was refused, which would hide a parser that reports it wrongly. A piece that fails this way and leaves the held byte count unchanged should be offered once more, and ALLOCATION_FAILED should pass only if the allocator refused something during that call. The existing checks should stay, and should cover the repeated piece too.

The loop in LLVMFuzzerTestOneInput copies one piece of the stream, passes it to oxsp_parse_message, checks the result and then advances with at += n. That step is the same for every result. It is right for NO_ERROR, NEED_MORE_DATA and INVALID_DATA, because in those cases the parser has dealt with the bytes. It is wrong for an ALLOCATION_FAILED that leaves the context as it was. The contract of oxsp_parse_message says that the bytes held before such a call are kept, so a caller that wants to continue has to offer the same bytes again.

The effect shows in a small example. Take a 30-byte stream with piece sizes of 10, where the first piece leaves 10 bytes held. Suppose the parser is refused memory during the second piece and still holds 10 bytes afterwards. Under the present lines at moves from 10 to 20, and the parser next receives bytes 20 to 29 directly behind bytes 0 to 9. Bytes 10 to 19 are lost, and what follows is no longer the stream that the fuzz input describes. If a piece size of 0 hands over the whole rest at once, the loop simply ends after the failure, and nothing tests whether the parser can still decode that data.

The second weakness is in the result check. It accepts ALLOCATION_FAILED as one of four results, and the three checks on receive_held each concern one of the other results. With an allocator byte of 0, no call is chosen to fail. If the parser nevertheless returned ALLOCATION_FAILED while every request was served, all of these checks would pass. A parser that used this code for malformed data would therefore go unnoticed.

The two problems belong together, because in both the harness does not relate the result to what its own allocator did. The allocator knows when it returns null, but it records only calls and live, and neither of them tells the loop that a request was refused. I therefore add a counter, refused, which goes up each time alloc returns null. That covers the chosen call, a request above kLargestAllocation and a malloc that fails by itself. All three are genuine refusals from the parser's point of view, so each of them justifies the result.

Comparing calls with fail_call after the parse would be a cheaper test, but it would miss the oversized request and the failing malloc, and it would then blame the parser for an honest answer. A counter read before and after the call has neither problem. It also ties the refusal to this particular call, so a refusal during an earlier piece cannot excuse a later ALLOCATION_FAILED.

The repeated piece must pass the same checks as the first attempt, so I move the copy, the call and the checks into a helper, parse_piece, and call it from both places. Each attempt gets its own exact-size copy of the piece, so the sanitizer still sees a read past the end, and the memcmp against the stream still shows whether the parser wrote into its input. The existing conditions and their messages move over unchanged.

The condition for repeating is that the result is ALLOCATION_FAILED and receive_held equals its value before the call. The existing comment allows any amount to be held after this result, so I do not turn the contract's sentence about kept bytes into a new check. If the amount differs, the parser has done something with the piece or with the held bytes, and the loop moves on as it does today. If the amount is the same, offering the piece again is what a careful caller would do. Should the parser already have delivered an earlier frame from that piece, the repeat only feeds it more bytes, and the checks hold for any byte sequence.

One repeat is enough, and the limit also guarantees that the loop ends. The chosen call fails only once, because calls keeps advancing past fail_call. An oversized request, on the other hand, would be refused every time, and an unlimited retry would never finish. In the 30-byte example the second attempt gives the parser bytes 10 to 19 again, and at then moves to 20 with no hole. If nothing is refused during that attempt, the new check also rules out ALLOCATION_FAILED as its answer, so a parser that stays stuck after one failure is caught.

I leave out the opposite check, that every refusal must lead to ALLOCATION_FAILED. The contract suggests it, but whether the parser ever requests memory that it can do without still has to be checked in its source. The direction I add follows directly from the meaning of the result.

The input layout stays the same: a mode byte, an allocator byte, four piece sizes and then the data, so saved inputs keep their meaning. The comment at the top of the file has to mention the repeat, and the initializer of the allocator gets a third zero for the new member. The inputs most worth keeping in a corpus are a wrapped list message whose array allocation is refused, once as a single piece and once cut into several.

@@ -7,6 +7,9 @@
 // correct frame header so that mutations reach the verifier instead of the
 // check word), an allocator byte (k > 0: the k-th allocation after creation
 // fails), four piece sizes used in turn (0: the whole rest), then the bytes.
+//
+// A piece that the parser could not take for want of memory is given once
+// more, so that the stream goes on without a hole after the failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,21 +35,26 @@
 constexpr size_t kLargestAllocation = 16u << 20;
 
 // Counts allocation calls and fails the one numbered fail_call; live is the number of blocks
-// handed out and not yet released.
+// handed out and not yet released, refused the number of calls answered with null.
 struct fuzz_allocator {
     unsigned fail_call;  // 0: never
     unsigned calls;
     int live;
+    unsigned refused;
 
     static void* alloc(void* user, size_t size) {
         auto* self = static_cast<fuzz_allocator*>(user);
         ++self->calls;
         // Refused calls still advance calls, so fail_call 3 makes exactly the third call fail
         // whatever its size; oversized requests are refused without touching live.
-        if (self->calls == self->fail_call || size > kLargestAllocation) return nullptr;
+        const bool refuse = self->calls == self->fail_call || size > kLargestAllocation;
         // A zero-size request still gets a block of its own.
-        void* block = std::malloc(size ? size : 1);
-        if (block != nullptr) ++self->live;
+        void* block = refuse ? nullptr : std::malloc(size ? size : 1);
+        if (block != nullptr) {
+            ++self->live;
+        } else {
+            ++self->refused;
+        }
         return block;
     }
     static void release(void* user, void* block) {
@@ -162,6 +170,29 @@
     touch(message, sizeof *message);
 }
 
+// Gives the parser one piece of the stream and checks its answer and what it holds afterwards.
+oxsp_error_t parse_piece(oxsp_context_t* ctx, const fuzz_allocator& allocator, const uint8_t* bytes, size_t n) {
+    // Exactly the piece, so the sanitizer sees any read past it.
+    std::unique_ptr<uint8_t[]> input(new uint8_t[n]);
+    std::memcpy(input.get(), bytes, n);
+    const unsigned refused_before = allocator.refused;
+    const oxsp_error_t result = oxsp_parse_message(ctx, input.get(), n, handle, nullptr);
+    check(result == OXSP_ERROR_NO_ERROR || result == OXSP_ERROR_NEED_MORE_DATA ||
+              result == OXSP_ERROR_INVALID_DATA || result == OXSP_ERROR_ALLOCATION_FAILED,
+          "result outside 0, 1, 3, 4");
+    // ALLOCATION_FAILED is an honest answer only if the allocator refused a request in this call.
+    check(result != OXSP_ERROR_ALLOCATION_FAILED || allocator.refused != refused_before,
+          "4 without a refused allocation");
+    // After INVALID_DATA or NO_ERROR the context must hold no bytes, while NEED_MORE_DATA
+    // requires some held for the next piece; ALLOCATION_FAILED may leave any amount.
+    check(result != OXSP_ERROR_INVALID_DATA || ctx->receive_held == 0, "bytes held after a rejected frame");
+    check(result != OXSP_ERROR_NO_ERROR || ctx->receive_held == 0, "0 with bytes held");
+    check(result != OXSP_ERROR_NEED_MORE_DATA || ctx->receive_held > 0, "1 with nothing held");
+    // The parser must leave its input bytes unchanged.
+    check(std::memcmp(input.get(), bytes, n) == 0, "the parser wrote into its input");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,7 +200,7 @@
     constexpr size_t kPrefix = 6;
     if (size < kPrefix) return 0;
     const bool wrap = data[0] & 1;
-    fuzz_allocator allocator{data[1], 0, 0};
+    fuzz_allocator allocator{data[1], 0, 0, 0};
     const uint8_t* pieces = data + 2;
     std::vector<uint8_t> stream(data + kPrefix, data + size);
     // For a 100-byte flatbuffer the header holds OXSP_MAGIC at offset 0, 100 at offset 4 and 100 ^
@@ -202,20 +233,12 @@
     for (unsigned piece = 0; at < stream.size(); ++piece) {
         size_t n = pieces[piece % 4] == 0 ? stream.size() - at : pieces[piece % 4];
         n = n < stream.size() - at ? n : stream.size() - at;
-        // Exactly the piece, so the sanitizer sees any read past it.
-        std::unique_ptr<uint8_t[]> input(new uint8_t[n]);
-        std::memcpy(input.get(), stream.data() + at, n);
-        const oxsp_error_t result = oxsp_parse_message(ctx, input.get(), n, handle, nullptr);
-        check(result == OXSP_ERROR_NO_ERROR || result == OXSP_ERROR_NEED_MORE_DATA ||
-                  result == OXSP_ERROR_INVALID_DATA || result == OXSP_ERROR_ALLOCATION_FAILED,
-              "result outside 0, 1, 3, 4");
-        // After INVALID_DATA or NO_ERROR the context must hold no bytes, while NEED_MORE_DATA
-        // requires some held for the next piece; ALLOCATION_FAILED may leave any amount.
-        check(result != OXSP_ERROR_INVALID_DATA || ctx->receive_held == 0, "bytes held after a rejected frame");
-        check(result != OXSP_ERROR_NO_ERROR || ctx->receive_held == 0, "0 with bytes held");
-        check(result != OXSP_ERROR_NEED_MORE_DATA || ctx->receive_held > 0, "1 with nothing held");
-        // The parser must leave its input bytes unchanged.
-        check(std::memcmp(input.get(), stream.data() + at, n) == 0, "the parser wrote into its input");
+        const size_t held_before = ctx->receive_held;
+        const oxsp_error_t result = parse_piece(ctx, allocator, stream.data() + at, n);
+        // With as many bytes held as before, the piece was not taken: it is given again, so that the
+        // stream keeps no hole. Only once, since an oversized request would be refused every time.
+        if (result == OXSP_ERROR_ALLOCATION_FAILED && ctx->receive_held == held_before)
+            parse_piece(ctx, allocator, stream.data() + at, n);
         at += n;
     }
     check(oxsp_context_destroy(ctx) == OXSP_ERROR_NO_ERROR, "destroy");
